`velkaro-cli --help` ignores whatever follows it: `velkaro-cli --help pair` prints the general help with the full command table, and a mistyped name does the same and still exits 0. `--help` should accept a command name and print the same details as `COMMAND --help`. Given a bare first word such as `group`, it should list the commands beginning with that word on standard output and exit 0. Names that match no command should be refused as they are when run, with exit status 2. Plain `--help` keeps working, and the general help text should mention the new form.

The branch for `--help` in `Uitvoeren` looks only at `args.front()`. It calls `AlgemeneHulp(out, tabel)` and returns 0, whatever else is on the line. Someone who types the option first and the command second gets the whole table instead of the one entry they asked for, and nothing tells them that the second word was dropped.

The details do exist. Further down, once a command has been found and its `Argumenten` say `Hulp()`, the code prints the usage line, a blank line and `Uitleg`. That text is reachable only with the command in front. So the need is mainly a second route to output the program already produces, and I want both routes to share one function so that they cannot drift apart.

The second gap concerns words like `group`, which are only the first half of a command name. Running `group` alone writes a complaint and the matching usage lines to `err` and returns 2. That is right for an incomplete command, but someone who asks for help about `group` has made no mistake. For `--help group` the list belongs on `out`, with status 0.

To do this, the help branch needs the same lookup that running a command uses: two-word names first, then one-word names. That lookup is written inline in `Uitvoeren`, with the variables `gekozen` and `woorden` filled by two loops. Copying it would give two definitions of what counts as a command name, so I move it into `ZoekOpdracht`, which returns the entry and the number of words that name it. A structured binding keeps the names `gekozen` and `woorden`, so the construction of `rest` and `Argumenten` after it stays as it is.

The failure path gets the same treatment. Today it scans the table once to see whether any name starts with the word plus a blank, and scans it again to print those entries. `Subopdrachten` collects them in one pass, in table order, and `GeenOpdracht` either writes the existing complaint and returns 2, or throws the existing `Gebruiksfout`. The texts still come from `HeeftSubopdrachtNodig` and `OnbekendeOpdracht`, so I need no new entry in the language tables and the refusals remain translated.

One alternative is to rewrite `--help pair` into `pair --help` and let the normal path run. It is shorter, but it fails for `group`: the normal path would look for a command called "group --help", find none, and end in the complaint with status 2. It would also push any further words through the `Argumenten` parser, which has nothing to do with a request for help. A separate `ToonHulp` states the three outcomes directly.

Another alternative is a `help` command in the table. That would claim a new command name and probably add a line to the completion listing, and its function would need access to the table that contains it. Extending the option that people already type is the smaller step.

Take `{"--help", "pair"}` as input. `pair` is a real command, since the benchmarks run it through `Uitvoeren`. Under the present lines, `args.front()` equals `--help`, the general help goes to `out`, and the result is 0. Under the new lines the topic is the single word `pair`, `ZoekOpdracht` returns that entry with a word count of 1, and `OpdrachtHulp` prints its usage and explanation. The result is still 0, and the output equals that of `{"pair", "--help"}`.

Now take `{"--help", "piar"}`. Today this is also the general help and 0. With the change, `ZoekOpdracht` returns a null pointer and `Subopdrachten` is empty, assuming no command starts with that word, so `GeenOpdracht` throws and the handler for usage errors should turn that into status 2. This is a deliberate difference for callers: a script that passes a wrong name after `--help` now hears about it.

Options after `--help` need care, because a line such as `--help --version` prints the general help today and I see no reason to break that. The topic is therefore made of the words up to the first one that starts with a dash. With `--help --version` the topic is empty and `AlgemeneHulp` runs as before, and `--help group --json` is simply about `group`. An empty topic never reaches `ZoekOpdracht`, which matters because that function reads `args[0]` without checking.

With two words the rules follow from the lookup. `--help group list` finds the two-word name. `--help group lisst` finds nothing, and because the topic has more than one word I do not show the friendly list. It goes to `GeenOpdracht`, which gives the same complaint and status 2 as running `group lisst` does. If a command is found and more words follow, as in `--help pair x.xv7`, those extra words are ignored, since the question is already answered. Should one word ever be both a command and the start of longer names, the command wins, as it does when run.

I leave `group --help` alone. It currently ends in the complaint with status 2, and that still holds, because running a command and asking for help up front are now two clearly separate paths. Changing its exit status would be a decision of its own, and scripts or tests may rely on the present one.

The general help has to mention the new form, or nobody will find it. I add a usage line, `velkaro-cli --help [COMMAND]`, next to the one for `--version`, and a sentence after the existing advice about `COMMAND --help`. The existing sentences keep their wording, so a check that looks for one of them still finds it. A check that compares the whole help text would need the new lines. The list for a first word ends with a pointer to `--help COMMAND`, so the reader knows the next step.

Tests should pin down that `--help pair` and `pair --help` give identical output and status 0. They should also check that `--help group` writes the `group list` usage to `out`, leaves `err` empty and returns 0, while plain `group` still writes to `err` and returns 2. An unknown name after `--help` must return 2 with nothing on `out`, and `--help --version` must still equal plain `--help`. Together these cover each branch of `ToonHulp` and guard the lookup that now serves both paths.

@@ -38,6 +38,7 @@
 
 void AlgemeneHulp(std::ostream& out, const std::vector<Opdracht>& tabel) {
     out << "Usage: velkaro-cli [--lang nl|en|fr] COMMAND [ARGS...]\n"
+           "  or:  velkaro-cli --help [COMMAND]\n"
            "  or:  velkaro-cli --version\n"
            "Runs draughts competitions kept in Velkaro competition files (.xv7).\n"
            "Players are named by drawing number. Commands that change the competition save it.\n"
@@ -47,6 +48,8 @@
            "Commands:\n";
     for (const auto& o : tabel) out << "  velkaro-cli " << o.Gebruik << '\n';
     out << "\nRun 'velkaro-cli COMMAND --help' for the details of a command.\n"
+           "'velkaro-cli --help COMMAND' shows the same; given only the first word of longer\n"
+           "names, such as 'group', it lists the commands that begin with it.\n"
            "'velkaro-cli --commands' lists the commands for shell completion.\n";
 }
 
@@ -106,6 +109,67 @@
         for (const auto& v : o.VlagOpties) out << v << ' ';
         out << "--help\n";
     }
+}
+
+// The command that the first words of a line name, and how many words its name takes.
+struct Keuze {
+    const Opdracht* Gekozen = nullptr;
+    std::size_t Woorden = 0;
+};
+
+// Two-word commands ("group list") before one-word ones ("info"); args holds at least one
+// word. Without such a command Gekozen is nullptr.
+Keuze ZoekOpdracht(const std::vector<Opdracht>& tabel, const std::vector<std::string>& args) {
+    if (args.size() >= 2)
+        for (const auto& o : tabel)
+            if (o.Naam == args[0] + " " + args[1]) return {&o, 2};
+    for (const auto& o : tabel)
+        if (o.Naam == args[0]) return {&o, 1};
+    return {};
+}
+
+// The commands whose name begins with this word and goes on ("group" gives "group list").
+std::vector<const Opdracht*> Subopdrachten(const std::vector<Opdracht>& tabel,
+                                           const std::string& woord) {
+    std::vector<const Opdracht*> uit;
+    for (const auto& o : tabel)
+        if (o.Naam.rfind(woord + " ", 0) == 0) uit.push_back(&o);
+    return uit;
+}
+
+// Refuses a line that names no command: with the commands that begin with its first word
+// when there are any, otherwise as an unknown command.
+int GeenOpdracht(std::ostream& err, const std::vector<Opdracht>& tabel, const std::string& woord) {
+    const auto sub = Subopdrachten(tabel, woord);
+    if (sub.empty())
+        throw Gebruiksfout(lang::Tekst(lang::T::OnbekendeOpdracht) + " '" + woord + "'");
+    err << "velkaro-cli: '" << woord << "' " << lang::Tekst(lang::T::HeeftSubopdrachtNodig)
+        << ":\n";
+    for (const auto* o : sub) err << "  velkaro-cli " << o->Gebruik << '\n';
+    return 2;
+}
+
+void OpdrachtHulp(std::ostream& out, const Opdracht& o) {
+    out << "Usage: velkaro-cli " << o.Gebruik << "\n\n" << o.Uitleg << '\n';
+}
+
+// "--help" before any command: the general help, or the help on the words after it.
+int ToonHulp(std::ostream& out, std::ostream& err, const std::vector<Opdracht>& tabel,
+             const std::vector<std::string>& onderwerp) {
+    if (onderwerp.empty()) {
+        AlgemeneHulp(out, tabel);
+        return 0;
+    }
+    if (const auto keuze = ZoekOpdracht(tabel, onderwerp); keuze.Gekozen) {
+        OpdrachtHulp(out, *keuze.Gekozen);
+        return 0;
+    }
+    const auto sub = Subopdrachten(tabel, onderwerp[0]);
+    if (onderwerp.size() > 1 || sub.empty()) return GeenOpdracht(err, tabel, onderwerp[0]);
+    out << "Commands:\n";
+    for (const auto* o : sub) out << "  velkaro-cli " << o->Gebruik << '\n';
+    out << "\nRun 'velkaro-cli --help COMMAND' for the details of a command.\n";
+    return 0;
 }
 
 } // namespace
@@ -142,8 +206,12 @@
         }
         while (!args.empty() && args.front().rfind("--", 0) == 0) {
             if (args.front() == "--help") {
-                AlgemeneHulp(out, tabel);
-                return 0;
+                // The words up to the next option say what the help is about.
+                const auto optie =
+                    std::find_if(args.begin() + 1, args.end(),
+                                 [](const std::string& w) { return w.rfind("-", 0) == 0; });
+                const std::vector<std::string> onderwerp(args.begin() + 1, optie);
+                return ToonHulp(out, err, tabel, onderwerp);
             }
             if (args.front() == "--commands") {
                 Opdrachtenlijst(out, tabel);
@@ -159,41 +227,12 @@
             AlgemeneHulp(err, tabel);
             return 2;
         }
-        // Two-word commands ("group list") before one-word ones ("info").
-        const Opdracht* gekozen = nullptr;
-        std::size_t woorden = 0;
-        for (const auto& o : tabel) {
-            if (args.size() >= 2 && o.Naam == args[0] + " " + args[1]) {
-                gekozen = &o;
-                woorden = 2;
-                break;
-            }
-        }
-        if (!gekozen)
-            for (const auto& o : tabel)
-                if (o.Naam == args[0]) {
-                    gekozen = &o;
-                    woorden = 1;
-                    break;
-                }
-        if (!gekozen) {
-            bool groep = false;
-            for (const auto& o : tabel)
-                if (o.Naam.rfind(args[0] + " ", 0) == 0) groep = true;
-            if (groep) {
-                err << "velkaro-cli: '" << args[0] << "' "
-                    << lang::Tekst(lang::T::HeeftSubopdrachtNodig) << ":\n";
-                for (const auto& o : tabel)
-                    if (o.Naam.rfind(args[0] + " ", 0) == 0)
-                        err << "  velkaro-cli " << o.Gebruik << '\n';
-                return 2;
-            }
-            throw Gebruiksfout(lang::Tekst(lang::T::OnbekendeOpdracht) + " '" + args[0] + "'");
-        }
+        const auto [gekozen, woorden] = ZoekOpdracht(tabel, args);
+        if (!gekozen) return GeenOpdracht(err, tabel, args[0]);
         std::vector<std::string> rest(args.begin() + static_cast<long>(woorden), args.end());
         Argumenten a(rest, gekozen->WaardeOpties, gekozen->VlagOpties);
         if (a.Hulp()) {
-            out << "Usage: velkaro-cli " << gekozen->Gebruik << "\n\n" << gekozen->Uitleg << '\n';
+            OpdrachtHulp(out, *gekozen);
             return 0;
         }
         Uitvoer u{out, err};
